SORNAK_BACKEND_DIR names a single folder that replaces ggml's installed back-end folder. Someone who keeps one self-built module, say Vulkan, in a folder of their own must copy the installed CPU modules next to it, or the engine finds no CPU back end. Let the variable hold several folders separated by colons, searched in order of preference, with an empty entry standing for the installed folder. The best CPU variant should be picked across the listed folders, and no other back end should load twice. A value naming one existing folder must keep working, even with a colon in its path.

Today `load_backends` reads SORNAK_BACKEND_DIR and passes `load_all` exactly one string: the variable's value when it is set, otherwise SORNAK_GGML_BACKEND_DIR. `load_all` lists the modules of that one folder and works from that list alone. The variable therefore replaces the installed folder and can never add to it, which is the wrong shape for someone who wants to supply just one module.

Take a folder /opt/vk that holds only libggml-vulkan.so, with SORNAK_BACKEND_DIR=/opt/vk. Under the present lines the list has one entry, named "vulkan", so `cpus` stays empty, `loaded` stays false, and the log says "sornak: no usable CPU backend in /opt/vk". The Vulkan module may still load afterwards, but the process has no CPU back end unless the host program registered one. The only ways out are to copy the installed modules or to link to them.

I want the value to work as a search path. With SORNAK_BACKEND_DIR=/opt/vk: the trailing colon leaves an empty second entry, and that entry stands for the installed folder. The new lines turn this value into two folders, /opt/vk and then SORNAK_GGML_BACKEND_DIR. The CPU variants come from the second folder and the Vulkan module from the first. Under the present lines the same value is one folder name ending in a colon, which probably does not exist.

Giving the empty entry this meaning matters because the installed path is fixed when the engine is built. A user should not have to find it out in order to extend it, and a script that spells it out would break on another system. An unset or empty variable does not reach the splitting at all: `getenv_nonempty` answers null for it, and `backend_dirs` then returns the installed folder alone, as now.

A colon is a legal character in a Linux path, so splitting blindly could break a value that works today. `backend_dirs` therefore first asks whether the whole value is an existing directory, and if so returns it as the only folder. Only a value that is not a directory is split. A value without a colon that names a missing folder comes out of the split as the same single entry, so it ends in the same error text as before.

The same folder can easily appear twice, for instance when a user writes the installed path and also leaves an empty entry. I drop the later mention. Comparing strings is not enough, because a trailing slash or a symbolic link gives the same folder another spelling, so I also ask `fs::equivalent`. I use the overload that takes an error code, since a missing folder should count as different and should not throw during loading.

For the CPU there are two reasonable rules. One lets the earliest folder with any usable variant win, and the other compares the variants of all folders by score. I take the second, because `load_backends` promises callers the best CPU variant the processor supports. If /a holds a variant that scores 1 and /b holds one that scores 64, the value /a:/b loads the one from /b.

Folder order still decides a tie. The combined list is built folder by folder, and the sort by score is already a `std::stable_sort`, so of two variants with equal scores the one from the earlier folder is tried first. The fallback also stays: when the best variant fails to load, the next best is tried. A user who wants to force a low-scoring build can still name only the folder that holds it.

The other back ends need more care than the present loop gives them. It skips a module when `ggml_backend_reg_by_name` finds its name, and that name is derived from the file. Nothing in the loop guarantees that a back end registers itself under its file's name. With one folder a given file name occurs only once, so this hardly matters. With two folders holding the same file, a registry lookup that misses would let the second copy load on top of the first.

I therefore remember the names that loaded during this pass and skip later modules with the same name. The registry check stays beside it, because it serves a different purpose: it leaves alone whatever the host program registered earlier. A name is remembered only after `load_module` succeeds, so a broken module in the first folder does not hide a working one in the next. In that case the filter is asked about the same name a second time, which its contract allows, since it is asked before each module.

I considered calling the present `load_all` once per folder and decided against it. The first folder with any usable CPU variant would settle the choice, and a folder without one would log an error even though the next folder supplies it. Collecting all modules first avoids both problems. The CPU choice and the loop over the other modules then become two functions, `load_best_cpu` and `load_others`, and `load_all` is left to gather, call them and report.

The error message keeps its wording but now names every folder searched, joined by a comma and a space. For a single folder the text is identical to today's. `log_message` cuts its text to 1,023 bytes, so a very long list is shortened, which I accept. A listed folder that does not exist simply contributes no modules, because `list_modules` works with an error code and its loop does not start when the folder cannot be opened.

With several folders, the modules other than the CPU are loaded folder by folder, and in file-name order within each. A Vulkan module from the first folder is thus registered before a BLAS module from the second. That follows the user's stated preference, but device selection may depend on registration order, so this still has to be checked. With one folder the order does not change. The description of `load_backends` in its header speaks of one folder; it remains correct for that case and can be extended separately.

A test has to run in its own process, because `std::call_once` makes the first call final. It should set the variable before calling `load_backends` and then look at ggml's registry. The cases worth pinning down are an empty folder followed by an empty entry, which must still yield a CPU back end; one existing folder with a colon in its name, which must not be split; and the installed folder listed twice, which must register each back end once. The present callers pass no arguments and need no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/backend_filter.h"
@@ -21,6 +23,8 @@
 
 namespace sornak {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::atomic<BackendFilter> g_filter{nullptr};
 
@@ -36,9 +40,35 @@
     int score = 0;     // CPU variants only: how well the variant fits this processor (0 = unusable)
 };
 
-// The modules of the folder in file-name order: libggml-<name>.so, CPU variants libggml-cpu-*.so.
+bool same_folder(const std::string & a, const std::string & b) {
+    std::error_code ec;  // a missing folder is no error here, only a different one
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The folders to search, in order of preference. `value` (SORNAK_BACKEND_DIR) lists them separated
+// by ':', an empty entry standing for ggml's installed folder; a value that as a whole names an
+// existing folder is that one folder, colons included. Null: the installed folder alone.
+std::vector<std::string> backend_dirs(const char * value) {
+    if (!value) return {SORNAK_GGML_BACKEND_DIR};
+    const std::string list = value;
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) return {list};
+
+    std::vector<std::string> dirs;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        if (dir.empty()) dir = SORNAK_GGML_BACKEND_DIR;
+        const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                       [&](const std::string & d) { return same_folder(d, dir); });
+        if (!known) dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The modules of one folder in file-name order: libggml-<name>.so, CPU variants libggml-cpu-*.so.
 std::vector<Module> list_modules(const std::string & dir) {
-    namespace fs = std::filesystem;
     std::vector<Module> modules;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -104,26 +134,47 @@
 // ggml itself says whether and why a module loaded (captured above).
 bool load_module(const Module & m) { return ggml_backend_load(m.path.c_str()) != nullptr; }
 
-void load_all(const std::string & dir) {
-    std::vector<Module> modules = list_modules(dir);
+// Loads the CPU variant with the best score over all folders, the earlier folder's on a tie; when
+// it does not load, the next best. False when none loads.
+bool load_best_cpu(const std::vector<Module> & modules) {
+    std::vector<Module> cpus;
+    for (const Module & m : modules) {
+        if (m.name != "cpu") continue;
+        const int score = cpu_variant_score(m.path);
+        if (score > 0) cpus.push_back({m.path, m.name, score});
+    }
+    std::stable_sort(cpus.begin(), cpus.end(),
+                     [](const Module & a, const Module & b) { return a.score > b.score; });
+    return std::any_of(cpus.begin(), cpus.end(), load_module);
+}
+
+// Loads every other allowed back end once, from the first folder whose module loads.
+void load_others(const std::vector<Module> & modules) {
+    // Kept beside ggml's registry: a back end may register under another name than its file's.
+    std::vector<std::string> loaded;
+    for (const Module & m : modules) {
+        if (m.name == "cpu" || ggml_backend_reg_by_name(m.name.c_str())) continue;
+        if (std::find(loaded.begin(), loaded.end(), m.name) != loaded.end()) continue;
+        if (allowed(m.name) && load_module(m)) loaded.push_back(m.name);
+    }
+}
+
+void load_all(const std::vector<std::string> & dirs) {
+    std::vector<Module> modules;  // folder by folder, each in file-name order
+    for (const std::string & dir : dirs)
+        for (Module & m : list_modules(dir)) modules.push_back(std::move(m));
     GgmlLogCapture capture;
 
     // A back end registered before us (by the host program) is left as it is.
-    if (allowed("cpu") && !ggml_backend_reg_by_name("cpu")) {
-        std::vector<Module> cpus;
-        for (Module & m : modules)
-            if (m.name == "cpu" && (m.score = cpu_variant_score(m.path)) > 0) cpus.push_back(m);
-        std::stable_sort(cpus.begin(), cpus.end(),
-                         [](const Module & a, const Module & b) { return a.score > b.score; });
-        bool loaded = false;
-        for (const Module & m : cpus)
-            if ((loaded = load_module(m))) break;
-        if (!loaded) log_message(kLogError, "sornak: no usable CPU backend in %s", dir.c_str());
+    if (allowed("cpu") && !ggml_backend_reg_by_name("cpu") && !load_best_cpu(modules)) {
+        std::string searched;
+        for (const std::string & dir : dirs) {
+            if (!searched.empty()) searched += ", ";
+            searched += dir;
+        }
+        log_message(kLogError, "sornak: no usable CPU backend in %s", searched.c_str());
     }
-    for (const Module & m : modules) {
-        if (m.name == "cpu" || ggml_backend_reg_by_name(m.name.c_str())) continue;
-        if (allowed(m.name)) load_module(m);
-    }
+    load_others(modules);
 }
 
 }  // namespace
@@ -132,10 +183,7 @@
 
 void load_backends() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        const char * dir = getenv_nonempty("SORNAK_BACKEND_DIR");
-        load_all(dir ? dir : SORNAK_GGML_BACKEND_DIR);
-    });
+    std::call_once(once, [] { load_all(backend_dirs(getenv_nonempty("SORNAK_BACKEND_DIR"))); });
 }
 
 }  // namespace sornak
